Display-order detection makes no use of diacritics. They are filtered out before a word is judged, although their places say a lot: in reading order no diacritic stands before the first letter of a word, and tanween belongs at the word's end. A short vocalised text of names that the lexicon does not know therefore gives no evidence and passes as logical, even when it is stored reversed. Let the places of the diacritics in a word count as evidence for either order, next to the word evidence. Texts without diacritics must be judged as today.

The loop over the characters treats an Arabic letter and an Arabic mark differently. A letter goes into letters, while anything IsMark accepts is dropped and leaves no trace. When endWord runs, it sees only bare letters, so neither the presence nor the place of a diacritic can influence the result. The word evidence then comes from two sources: words the lexicon knows, as stored or reversed, and teh marbuta or alef maksura at one end of a word.

Both sources can be silent. Names, rare words and short headings may be missing from the lexicon, and many words end in neither of those two letters. In that case forLogical and forVisual are both 0, the test forVisual >= 3 fails, and the order is Logical. For a reversed text that answer is wrong, and a vocalised one had the evidence in the very characters that were dropped.

Two facts about Arabic spelling are useful here. A diacritic is stored after the letter that carries it, so in reading order a word cannot begin with one. If the characters of a word are simply reversed, a diacritic on its last letter comes first. The second fact concerns tanween, which sits on the last letter or just before a final alef. In reading order it therefore normally has more letters before it than after it, and in display order the reverse holds. This also helps when a program reversed the letters but kept each mark behind its own letter, because no mark then leads the word.

I considered counting any diacritic at the end of a word as a vote for logical order, as the mirror image of the leading one. That is unsafe, because a text reversed letter by letter with marks kept in place ends a word with the vowel of its first letter. Such a word would speak for the wrong order. Hence a logical vote comes only from tanween, while a leading diacritic of any kind is a visual vote.

To judge places I need the word with its marks, so I keep a second vector, run, beside letters. It receives every Arabic character and is cleared together with letters. The existing vector keeps its meaning, so the joining forms, the folding to Windows-1256 and the lexicon still work on bare letters. A small function, OrderByMarks, reads run and returns an optional TextOrder, which is empty when the marks say nothing. Each word thus casts at most one vote from its marks, even when the leading diacritic is itself a tanween.

IsMark is too broad for this test, since it also accepts tatweel and the tail fragment U+FE73. Tatweel only stretches a word and may stand at either end, so a leading tatweel must not count as a leading diacritic. I add IsDiacritic, which excludes these two characters, and IsTanween, which takes U+064B to U+064D and their presentation forms. For the letter counts on each side of a tanween, everything IsMark accepts is left out.

Take three words, each of four letters with a dammatan on the last, stored with their characters reversed, and assume that the lexicon knows none of them either way and that none has a teh marbuta or alef maksura at an end. At present forLogical and forVisual are 0, so WordVotes is 0 and the order is Logical. With the new evidence each word begins with U+064C, markVisual becomes 3 and forVisual is 3. Both 3 >= 3 and 3 > 0 hold, so the order is Visual and WordVotes is 3.

The same three words in reading order have four letters before the dammatan and none after it. Then markLogical is 3, forLogical is 3 and the order stays Logical, now with three votes behind it instead of none. When the letter counts on both sides are equal, the function returns no order. One weak spot remains: a three-letter word ending in fathatan and alef, reversed with its marks kept in place, has two letters before the tanween and one after, and so votes logical. One such word is a small error against the rest of a text.

The mark votes are added to forLogical and forVisual with the same weight as the other word evidence, and the thresholds stay at 3 votes and a threefold majority. A few misplaced marks in an otherwise readable logical text therefore do not turn it round. Words of fewer than two letters still do not vote, so a list of isolated diacritics is no evidence. Callers will notice higher WordVotes and a different Confidence for vocalised texts, and some of those will now be reported as Visual. TextOrderStage calls the function for the detected page and again for another candidate page, and it needs no change for this.

Tests should pin down the reversed and the logical version of a short vocalised sample whose words are unknown to the lexicon, with WordVotes above 0 in both. A further case should keep each mark behind its letter in the reversed words, with four or more letters per word. A word that starts with tatweel should not gain a visual vote from it. Samples without diacritics must give the same result as now, which follows because OrderByMarks returns an empty value for them.

@@ -4,6 +4,7 @@
 #include "Utf8Sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zelmora {
@@ -12,6 +13,38 @@
 bool IsMark(char32_t c)
 {
     return (c >= 0x064B && c <= 0x0652) || c == 0x0670 || c == 0x0640 || (c >= 0xFE70 && c <= 0xFE7F && c != 0xFE75);
+}
+
+// A mark that a letter carries: not the tatweel, nor the tail fragment.
+bool IsDiacritic(char32_t c)
+{
+    return IsMark(c) && c != 0x0640 && c != 0xFE73;
+}
+
+// Fathatan, dammatan and kasratan, with their presentation forms.
+bool IsTanween(char32_t c)
+{
+    return (c >= 0x064B && c <= 0x064D) || (c >= 0xFE70 && c <= 0xFE72) || c == 0xFE74;
+}
+
+// The order that the places of the diacritics in a word speak for; nothing
+// when they do not say. Word: its letters and marks as stored, at least one.
+std::optional<TextOrder> OrderByMarks(std::span<const char32_t> word)
+{
+    // A diacritic follows its letter: in reading order none starts a word.
+    if (IsDiacritic(word.front()))
+        return TextOrder::Visual;
+    // Tanween stands on the last letter, or before a final alef. This holds
+    // too where the letters were turned round with their marks kept behind them.
+    const auto tanween = std::find_if(word.begin(), word.end(), IsTanween);
+    if (tanween == word.end())
+        return std::nullopt;
+    const auto isLetter = [](char32_t c) { return !IsMark(c); };
+    const auto before = std::count_if(word.begin(), tanween, isLetter);
+    const auto after = std::count_if(tanween, word.end(), isLetter);
+    if (before == after)
+        return std::nullopt;
+    return before > after ? TextOrder::Logical : TextOrder::Visual;
 }
 
 // The text of the sample as the page holds it: shaped forms kept.
@@ -46,8 +79,10 @@
     const std::vector<char32_t> chars = CharsAsRead(Sample, Page);
     std::uint32_t formLogical = 0, formVisual = 0;
     std::uint32_t endLogical = 0, endVisual = 0;
+    std::uint32_t markLogical = 0, markVisual = 0;
     std::vector<std::uint8_t> stored, reversed;   // the words in Windows-1256, as stored and turned round
     std::vector<char32_t> letters;
+    std::vector<char32_t> run;   // the letters of the word with its marks
     std::uint32_t words = 0;
     const auto endWord = [&] {
         if (letters.size() >= 2) {
@@ -70,15 +105,21 @@
                 endLogical += isEnd(word.back()) && !isEnd(word.front());
                 endVisual += isEnd(word.front()) && !isEnd(word.back());
             }
+            if (const std::optional<TextOrder> order = OrderByMarks(run)) {
+                markLogical += *order == TextOrder::Logical;
+                markVisual += *order == TextOrder::Visual;
+            }
             stored.insert(stored.end(), word.begin(), word.end());
             stored.push_back(' ');
             reversed.insert(reversed.end(), word.rbegin(), word.rend());
             reversed.push_back(' ');
         }
         letters.clear();
+        run.clear();
     };
     for (const char32_t c : chars) {
         if (IsArabicLetterOrMark(c)) {
+            run.push_back(c);
             if (!IsMark(c))
                 letters.push_back(c);
         } else {
@@ -97,12 +138,12 @@
     }
     if (words == 0)
         return result;
-    // Words known as stored against words known turned round, and the
-    // letters that only end a word.
+    // Words known as stored against words known turned round, the letters
+    // that only end a word, and the places of the diacritics.
     const std::size_t knownStored = words - std::min<std::size_t>(words, UnknownWords(stored));
     const std::size_t knownReversed = words - std::min<std::size_t>(words, UnknownWords(reversed));
-    const double forLogical = static_cast<double>(knownStored + endLogical);
-    const double forVisual = static_cast<double>(knownReversed + endVisual);
+    const double forLogical = static_cast<double>(knownStored + endLogical + markLogical);
+    const double forVisual = static_cast<double>(knownReversed + endVisual + markVisual);
     result.WordVotes = static_cast<std::uint32_t>(forLogical + forVisual);
     const bool visual = forVisual >= 3 && forVisual > 3 * forLogical;
     result.Order = visual ? TextOrder::Visual : TextOrder::Logical;
